The definition editor's tests judge what is stored mostly by row counts or by a few columns. A refused deletion that altered a name, or a failed save that lost a period or a principal account, would go unnoticed. The tests for a refused deletion, a failed save and a refused read should compare the stored content of the definitions, and a second save should be shown to write the same content again. A failed deletion also needs a test, as do saving and deleting a definition while another with a similar code is stored.

The editor writes a definition into four tables: the header, the groups, the detail and the principal accounts. The tests that say the stored data is untouched look at only part of that. After a No to the deletion question, the check is that `DefinicionFilas("FF2025")` equals `antes`, which is a sum of row counts. After a failed save, two snapshots are compared: group, subgroup and account from the detail, and the names of the groups. After a refused read, the lambda `todo` joins three header columns with four detail columns.

Each of these checks has its own blind spot. The count misses any change that keeps the number of rows. The failed-save snapshots leave out the header's name and periods and the principal accounts, although the mark gets a line of its own. `todo` reads neither the groups nor the principal accounts, and it skips the periods. These tests exist to promise that nothing moved, so the promise is wider than what they verify.

Take the refusal first. The demo definition has 30 rows, so `antes` is 30. Suppose that a No still blanked the name in the header row. The count would be 30 again and the present check would pass. With the full content compared, the header row would hold an empty name where the earlier one held the real name, and the test would fail on exactly that row.

The failed save gives a second example. Suppose that the header update escaped the rollback and `[Periodo 5]` went from 05/2025 to an empty string, while `MODIFICADO` still read 0. The detail list and the group list would both match their snapshots, and the line on the mark would pass too. Once the header is read with its twelve periods, the FF2025 row differs in one column and the comparison fails.

I therefore want one reader in `EditorDatos` that returns the stored content of all four tables, and I call it `Almacenado`. Given a code, it returns that definition; without one, it returns every definition. Each row begins with the code it is stored under, so a failure message shows whose row changed. It includes the twelve periods, the mark and the twelve balances, because these are also things that a save or a deletion could damage.

The alternative is to lengthen the ad hoc queries in each test. That would repeat long column lists and let them drift apart again, which is how the present checks came to cover different subsets. I keep `DefinicionFilas` where it stands, because a count of 0 is the clearest way to say that a definition is gone. The count also helps to guard the new reader: in the confirmation test, the content of FF2025 must have as many rows as `antes`, so a query that silently returned nothing could not make the comparisons pass.

Order needs some care. The groups and principal accounts are read by `rowid`, the detail by `ID` and the headers by code. That suits the cases where nothing may change, because a rollback has to bring back the stored order as well. The `ID` values are used for sorting and are not compared, as in the present snapshots. For the failed save, the new comparison contains everything that the two old ones held, so nothing is loosened there.

The second save of NV01 is different, because it really does rewrite the rows. The present lines check the mark and the counts, which would accept four detail rows with the wrong accounts. I compare the content before and after that save, but with the detail and the principal accounts sorted. Loading puts the accounts in code order, so the stored order may legitimately change between the two saves.

I also leave the mark and the balances out of that comparison. The mark is meant to become 1, and the next line already checks it. The balances of a definition that was never calculated are not this test's subject, and I do not want to rest on how an unset balance is written back. The name, the periods, the groups, the detail names and the principal accounts are what the user typed, and those have to come back unchanged.

The next gap is the failed deletion. The failed save is tested with a trigger that refuses one account's row, but the neighbouring deletion tests cover only a No and a Yes that succeeds. A trigger that refuses to delete from the groups table gives the same kind of failure halfway through the removal. After it, the transaction level must be 0 and every stored row must be as before.

I keep the expectations on the boxes modest in that case. The first box must be the deletion question, and at least one more must follow, since an error has to be reported. I do not fix the later texts or the state of the screen, because they probably depend on how the removal shares the save's error handling. What is stored is the point of the test, and it does not depend on that.

The last gap is isolation between definitions. A condition that matched codes by their beginning would behave perfectly while FF2025 had no neighbour. I therefore store a second definition as FF2025B through `CrearNueva`, in a small fixture of its own. It has one header, two groups, four detail rows and two principal accounts, so nine rows. If deleting FF2025 matched by prefix, those nine rows would vanish and the comparison would show it.

Saving is checked in both directions. The demo definition gets a new name and loses its first group, and the neighbour must remain identical. Then the neighbour is renamed, and the demo as just saved must remain identical. Each step also reads the new name back, because a save that silently did nothing would leave the other definition alone for the wrong reason. After the deletion, the survivor is opened on the screen as well, with its seven tree lines.

Two details keep the refused-read test sound. Its observer reacts only to `[ma_velmar]` in lower case and in brackets, so the new reader must write `MA_VELMAR` in capitals without brackets, as the present queries do. The fixture's `Filas` also reads the database file on its own handle, apart from the program's connection. I keep the name `todo` there, so the comparisons further down gain the wider content without being touched.

One limit remains in the reader: it puts the code between quotes as given, just as `DefinicionFilas` does, so a caller with an apostrophe in the code has to double it. The codes passed to it here have none. The class comment that names the fixtures built on `EditorDatos` also has to mention the new one. The program itself does not change, and the checks should pass on its present behaviour.

@@ -25,9 +25,31 @@
 // stored rows. Box 0 is the code, 1 the name and 2 to 13 the twelve periods. Entering a code loads
 // its definition or starts a new one; GRABAR and BORRAR act on what is loaded and, when they
 // succeed, return the screen to browse, so a test must enter the code again before its next
-// action. EditorSaldos and EditorSinDerecho build on this class.
+// action. EditorVecinas, EditorSaldos and EditorSinDerecho build on this class.
 class EditorDatos : public FrmVelmarFixture {
  protected:
+  // All that is stored of one definition, or of every definition when no code is given: the header
+  // with its mark and twelve periods, the groups, the detail with its twelve balances and the
+  // principal accounts. Each row begins with the code it is stored under. The detail's IDs are used
+  // for sorting but not returned.
+  QList<QStringList> Almacenado(const QString& codigo = QString()) {
+    const auto donde = [&](const QString& columna) {
+      if (codigo.isEmpty()) return QString();
+      return QStringLiteral(" WHERE %1='%2'").arg(columna, codigo);
+    };
+    QString cabecera = QStringLiteral("SELECT CODIGO, NOMBRE, MODIFICADO");
+    QString detalle = QStringLiteral("SELECT CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA");
+    for (int n = 1; n <= 12; ++n) {
+      cabecera += QStringLiteral(", [Periodo %1]").arg(n);
+      detalle += QStringLiteral(", SALDOPERIODO%1").arg(n);
+    }
+    const QString propias = donde("CODIGO_VELM");
+    return Filas(cabecera + " FROM MA_VELMAR" + donde("CODIGO") + " ORDER BY CODIGO") +
+           Filas("SELECT CODIGO_VELM, NOMBRE FROM [MA_VELM-GRUPO]" + propias + " ORDER BY rowid") +
+           Filas(detalle + " FROM [MA_VELM-DETALLE]" + propias + " ORDER BY ID") +
+           Filas("SELECT CODIGO_VELM, CUENTA FROM MA_VELM_CTAS_PRINCIPALES" + propias + " ORDER BY rowid");
+  }
+
   // A new definition typed through the screen: two groups (the second negative), the
   // first with a subgroup holding two accounts and an empty subgroup.
   void CrearNueva(const QString& codigo) {
@@ -154,8 +176,21 @@
   EXPECT_EQ(frm_->LstCuentasPrincipales->count(), 2);
   EXPECT_FALSE(EnLista(frm_->lstCuentas, cu::Deudores));
 
-  // Saved again: MODIFICADO set, rows replaced, not doubled.
-  Boton("GRABAR");
+  // What the user typed, as stored. The accounts are sorted here, because the reload put them in
+  // code order and the second save may store them so.
+  const auto contenido = [&] {
+    return Filas("SELECT NOMBRE, [Periodo 1], [Periodo 2], [Periodo 3], [Periodo 4], [Periodo 12] FROM MA_VELMAR "
+                 "WHERE CODIGO='NV01'") +
+           Filas("SELECT NOMBRE FROM [MA_VELM-GRUPO] WHERE CODIGO_VELM='NV01' ORDER BY rowid") +
+           Filas("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] WHERE CODIGO_VELM='NV01' "
+                 "ORDER BY NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA") +
+           Filas("SELECT CUENTA FROM MA_VELM_CTAS_PRINCIPALES WHERE CODIGO_VELM='NV01' ORDER BY CUENTA");
+  };
+  const auto primera = contenido();
+
+  // Saved again: MODIFICADO set, rows replaced by the same ones, not doubled.
+  Boton("GRABAR");
+  EXPECT_EQ(contenido(), primera);
   EXPECT_EQ(Filas("SELECT MODIFICADO FROM MA_VELMAR WHERE CODIGO='NV01'").value(0).value(0), QStringLiteral("1"));
   // Two subgroup rows and two account rows; a save that added without deleting first would give 8.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM [MA_VELM-DETALLE] WHERE CODIGO_VELM='NV01'"), 4);
@@ -190,6 +225,9 @@
   // 30 for the demo.
   const int antes = DefinicionFilas("FF2025");
   ASSERT_GT(antes, 20);
+  // The content read for the comparison below leaves no row of the definition out.
+  ASSERT_EQ(Almacenado("FF2025").size(), antes);
+  const auto contenido = Almacenado();
   Respuestas({vb::No});
   Boton("BORRAR");
   ASSERT_EQ(mensajes_.shown.size(), 1);
@@ -200,6 +238,8 @@
   EXPECT_EQ(RespuestaPorDefecto(mensajes_.shown[0].style), vb::No);
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   EXPECT_EQ(DefinicionFilas("FF2025"), antes);
+  // Not only as many rows: the same ones, under every code.
+  EXPECT_EQ(Almacenado(), contenido);
   EXPECT_FALSE(frm_->UtilTav1->HabilitaGrabar());  // back to browse either way
 
   // Refusing also sent the screen back to browse, so the definition has to be loaded again before
@@ -213,12 +253,82 @@
   EXPECT_EQ(Caja(0)->text(), QStringLiteral("FF2025"));
 }
 
+TEST_F(EditorDatos, UnFalloAlBorrarDejaLaDefinicionEntera) {
+  const auto antes = Almacenado();
+  Escribir(0, "FF2025");
+  // Only the groups refuse to go, so rows of other tables can already have been deleted when the
+  // removal fails.
+  Ejecutar("CREATE TRIGGER falla BEFORE DELETE ON [MA_VELM-GRUPO] BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+  // The answer is for the question; the error gets none, as in the failed save below.
+  Respuestas({vb::Yes});
+  Boton("BORRAR");
+  // The question first, then what went wrong.
+  ASSERT_GT(mensajes_.shown.size(), 1);
+  EXPECT_EQ(mensajes_.shown[0].text, QStringLiteral("¿Realmente desea eliminar este Velmar?"));
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+  EXPECT_EQ(Almacenado(), antes);
+}
+
+// Stores a second definition whose code begins with the whole code of the demo's, so a write that
+// matched codes by their beginning would reach both.
+class EditorVecinas : public EditorDatos {
+ protected:
+  void SetUp() override {
+    EditorDatos::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CrearNueva("FF2025B"));
+    mensajes_.shown.clear();
+    Boton("GRABAR");
+    ASSERT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+    // One header, 2 groups, 4 detail rows and 2 principal accounts.
+    ASSERT_EQ(Almacenado("FF2025B").size(), 1 + 2 + 4 + 2);
+  }
+
+  QString NombreGuardado(const QString& codigo) {
+    return Filas("SELECT NOMBRE FROM MA_VELMAR WHERE CODIGO='" + codigo + "'").value(0).value(0);
+  }
+};
+
+TEST_F(EditorVecinas, GrabarUnaNoCambiaLaOtra) {
+  const auto vecina = Almacenado("FF2025B");
+  Escribir(0, "FF2025");
+  Caja(1)->setText(QStringLiteral("Demo Cambiada"));
+  // Without its first group the demo's remaining groups are renumbered too.
+  Seleccionar("01 - Ingresos (+)");
+  Respuestas({vb::Yes});
+  frm_->Toolbar1_ButtonClick(4);
+  Boton("GRABAR");
+  // The new name proves that the save took place.
+  ASSERT_EQ(NombreGuardado("FF2025"), QStringLiteral("Demo Cambiada"));
+  EXPECT_EQ(Almacenado("FF2025B"), vecina);
+
+  // The other way round: the longer code is saved and the shorter one must stay.
+  const auto demo = Almacenado("FF2025");
+  Escribir(0, "FF2025B");
+  ASSERT_EQ(Caja(1)->text(), QStringLiteral("Prueba de Flujo"));
+  Caja(1)->setText(QStringLiteral("Vecina Cambiada"));
+  Boton("GRABAR");
+  ASSERT_EQ(NombreGuardado("FF2025B"), QStringLiteral("Vecina Cambiada"));
+  EXPECT_EQ(Almacenado("FF2025"), demo);
+}
+
+TEST_F(EditorVecinas, BorrarUnaDejaLaOtraEntera) {
+  const auto vecina = Almacenado("FF2025B");
+  Escribir(0, "FF2025");
+  Respuestas({vb::Yes});
+  Boton("BORRAR");
+  ASSERT_EQ(DefinicionFilas("FF2025"), 0);
+  EXPECT_EQ(Almacenado("FF2025B"), vecina);
+  // The one that stays still opens: a root, 2 groups, 2 subgroups and 2 accounts.
+  Escribir(0, "FF2025B");
+  EXPECT_TRUE(frm_->EsModificacion());
+  EXPECT_EQ(Caja(1)->text(), QStringLiteral("Prueba de Flujo"));
+  EXPECT_EQ(Arbol().size(), 1 + 2 + 2 + 2);
+}
+
 TEST_F(EditorDatos, UnFalloAlGrabarDejaLaDefinicionComoEstaba) {
   Escribir(0, "FF2025");
-  // Snapshots of what a rollback has to restore, in stored order. The IDs are used for sorting but
-  // not compared.
-  const auto detalleAntes = Filas("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] ORDER BY ID");
-  const auto gruposAntes = Filas("SELECT NOMBRE FROM [MA_VELM-GRUPO] ORDER BY rowid");
+  // What a rollback has to restore, over the four tables and in stored order.
+  const auto antes = Almacenado();
   // Only the row of one account is refused, so other detail rows can already have been written
   // when the save fails.
   Ejecutar("CREATE TRIGGER falla BEFORE INSERT ON [MA_VELM-DETALLE] WHEN NEW.CUENTA = '" +
@@ -231,8 +341,7 @@
   EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
   // The progress window may be gone or merely hidden, but it must not stay in front of the error.
   EXPECT_TRUE(Progreso::Ventana() == nullptr || !Progreso::Ventana()->isVisible());
-  EXPECT_EQ(Filas("SELECT NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] ORDER BY ID"), detalleAntes);
-  EXPECT_EQ(Filas("SELECT NOMBRE FROM [MA_VELM-GRUPO] ORDER BY rowid"), gruposAntes);
+  EXPECT_EQ(Almacenado(), antes);
   // The mark is part of the same transaction and goes back to 0 with the rest.
   EXPECT_EQ(Filas("SELECT MODIFICADO FROM MA_VELMAR WHERE CODIGO='FF2025'").value(0).value(0), QStringLiteral("0"));
   // The definition stays on the screen, in the edit state, to be saved again.
@@ -256,12 +365,9 @@
 // refused writes nothing (no second definition under the code) and keeps the screen;
 // the next save goes through.
 TEST_F(EditorDatos, UnaLecturaRehusadaDelCodigoNiGrabaNiBorra) {
-  // Headers and detail of every definition in one list, so a change under any code breaks the
+  // The four tables of every definition in one list, so a change under any code breaks the
   // comparison.
-  const auto todo = [&] {
-    return Filas("SELECT CODIGO, NOMBRE, MODIFICADO FROM MA_VELMAR ORDER BY CODIGO") +
-           Filas("SELECT CODIGO_VELM, NOMBRE_GRUPO, NOMBRE_SUBGRUPO, CUENTA FROM [MA_VELM-DETALLE] ORDER BY ID");
-  };
+  const auto todo = [&] { return Almacenado(); };
   const auto antes = todo();
   // Switches the refusal on and off while the observer stays installed. The observer holds it by
   // reference, so it is taken out at the end of the test, before this variable goes.
